The question sheet tests check what a worker gets back only when its one sheet is answered by a click or destroyed. Nothing covers a worker that is told to ask again, or one whose port is retired, either while its sheet is open or before the question is shown. Workers depend on both behaviours, so they should be pinned down. A failed check in a worker test should also no longer leave a sheet open after its port has gone, and a worker that got no answer should be distinguishable from one told to stop.

The worker tests all go through `AskWorker`. It builds a clock, a port, a receiver and a context as locals, starts a thread that blocks in `ForwardMsgAndWait`, waits for one sheet, lets the test click in it, and waits for one answer. That shape fits a question that is asked once and answered once, and nothing else.

The port promises more than that. Its header says that a reply of 3, which is `kAnswerAskAgain`, posts the question again 100 ms later. It also says that a retired channel answers stop at once, even while the question still waits for the main thread. Both promises matter to a worker with a sheet in front of the user, because breaking either leaves the thread blocked or gives it a wrong answer.

Neither case can be written with the present helper. The receiver's callback always sends the clicked code with `port->SetReply(answer, 0, nullptr)`, so a test cannot answer 3. The port is a local of `AskWorker`, and its `Retire` call comes after the join, so a test cannot retire it while the worker is waiting.

The failure path has a weakness of its own. If the click function returns without answering, `AskWorker` waits in vain, sends `kAnswerStop` itself, joins the thread and returns. The sheet is still open on `iWindow`, and its callback holds the address of a port that was a local. `NQuestion` answers 2 for a question whose window goes away unanswered, so when the fixture's window is destroyed, the callback probably runs against a port that no longer exists. One failed check could then bring down the rest of the run and hide its own message.

I therefore move the thread and everything its question passes through into one class, `AskingWorker`, which a test can hold for as long as it needs. `AskWorker` stays with the same signature, as a short wrapper for the single-click case, so the existing tests keep calling it as they do. The alternative was to give `AskWorker` extra parameters for a retire step and a second click, but each new case would have added another branch to a function that already handles waiting, clicking and cleanup.

The receiver gets a `Reply` function that decides what goes to the port for a clicked answer. Its default, `SendCode`, does exactly what the callback does today. The ask-again test passes its own function, which replaces the first answer with 3 and lets the second through. The sheet's callback copies this function by value, so it still does not touch the receiver, as the present comment requires.

Member order in `AskingWorker` matters. The fake clock comes first, so it is installed before the thread starts and removed last. The thread comes last, and it is started in the constructor body only after `SetCocoaHandler`, because the worker may forward its message immediately. The question is stored as a copy, because the receiver reads it through a pointer and a test may well pass a temporary.

The destructor does its work in a fixed order. It first deletes any sheet that is still open, while the port is there to take the answer. Then it calls `Retire`, which releases a worker that still waits, and finally it joins the thread. The present code joins before it retires, and for that it needs the explicit `SetReply` fallback. Since `Retire` is documented to answer a waiting question with stop, the fallback becomes unnecessary. In a passing single-click test the worker already has its answer by then, so the changed order makes no difference there.

Without the fallback, `WaitForAnswer` gives -1 when no answer came. Take the row with word 3 and button 2, and suppose the button lookup fails. Today the wait fails and `AskWorker` returns 2, the very code the test expects, so the comparison with that code still passes. With the new lines it returns -1, so the comparison with the expected code fails as well. In the passing case, a click on the button for 2 gives 2 under both versions.

For the ask-again test I use the message "Overwrite it" with `kAnswerYes | kAnswerStop`. The first click on yes reaches the port as 3, so the worker must post its question again and a second sheet must appear with the same text. The second click on yes goes through as 1, and that must be the worker's answer. Under the present callback the first click would already send 1 and the exchange would end there. The test also counts the answers, so each round is known to have run the callback exactly once.

The retire test has two cases. In the first, the sheet is open when the port is retired. The worker must get 2, and the sheet must still be visible, because the port knows nothing about windows. The test then clicks yes on that leftover sheet, which sends a late reply to a retired port that is still alive. In the second case the port is retired before the event loop has had a chance to deliver the question. The worker must again get 2, and no sheet may be open.

The second case does not depend on thread timing. If the worker has already posted its message, the message is dropped on the main thread. If it has not, the question it asks later is answered with stop as well. The header covers both orders, so the test needs no delay to steer the thread into one of them.

Time is not a concern either. `FakeClock` makes engine sleeps advance virtual time at once, so the 100 ms before the repeated question should cost almost nothing. `NextQuestion` finds the second sheet through `TopSheet`, which looks only at visible dialogs. It therefore cannot pick up the first sheet once that is hidden, even if its object has not been deleted yet.

Several comments describe the old arrangement and have to follow. The receiver's comments say that `AskWorker` owns the receiver and keeps the port alive by joining. One comment in the button test says that the worker is released with `kAnswerStop`, and the one in the closed-window test explains how the fallback is told apart from a real stop. With -1 for a missing answer that last explanation becomes simpler, since a 2 can then only have come from the deleted sheet.

@@ -1,5 +1,6 @@
 // Questions as sheets: a worker's question answered by a click reaches the worker as exactly
-// that button's code; the button sets of the question window and of the standard alert; check
+// that button's code; a question asked again, and one whose port is retired; the button sets of
+// the question window and of the standard alert; check
 // boxes; the error window; the application-modal form.
 #include "common/alerts/NQuestion.h"
 #include "common/util/NAppHelpUi.h"
@@ -33,7 +34,8 @@
 // The tests open questions through NQuestion's static calls, find the dialog, click in it and
 // compare the number that comes back. In the worker tests, a thread blocks in ForwardMsgAndWait,
 // SheetReceiver turns its message into a sheet, and the clicked answer travels through SetReply
-// back to the thread. The sheets share the fixture's iWindow as parent and TopSheet looks them up
+// back to the thread. AskingWorker holds the thread and all that its question passes through. The
+// sheets share the fixture's iWindow as parent and TopSheet looks them up
 // there, so a test closes one question before it opens the next. The last test covers only text
 // formatting and line counting and needs no window.
 QString L(const char* key) {
@@ -57,9 +59,13 @@
 // The window's side: a worker's question becomes a sheet whose answer goes back to the worker.
 class SheetReceiver : public PortMessageReceiver {
 public:
-    // The receiver does not own the window. In AskWorker it is a local object while the window
-    // belongs to the fixture, so the window outlives it.
-    explicit SheetReceiver(QWidget* window) : iWindow(window) {}
+    // What the worker's port is told when the sheet is answered; SendCode passes the code on.
+    using Reply = std::function<void(CPortComm* port, int answer)>;
+    static void SendCode(CPortComm* port, int answer) { port->SetReply(answer, 0, nullptr); }
+
+    // The receiver does not own the window, which belongs to the fixture and outlives it.
+    explicit SheetReceiver(QWidget* window, Reply reply = SendCode)
+        : iWindow(window), iReply(std::move(reply)) {}
     void CocoaResponseHandler(const PortMessage& message) override {
         // The data holds two pointers in a row, the port and then the question, which makes 16
         // bytes with 8-byte pointers. Anything shorter is dropped before it is read.
@@ -67,18 +73,67 @@
         CPortComm* port = NAppHelpUi::GetPortCommFromData(*message.data);
         const WorkerQuestion* question = nullptr;
         // Only the pointer is copied out, with memcpy because a byte array promises no alignment
-        // for it. The question itself stays with the caller of AskWorker, which keeps it alive
-        // until the worker is joined.
+        // for it. The question itself stays with AskingWorker, which keeps it alive until the
+        // thread is joined.
         std::memcpy(&question, message.data->constData() + sizeof(void*), sizeof question);
-        // The callback captures the port by value and does not touch the receiver. The port must
-        // therefore live until the answer is sent, which AskWorker ensures by joining the worker
-        // before its locals go.
+        // The callback captures by value and does not touch the receiver. The port must therefore
+        // live until the sheet is answered, which AskingWorker ensures by closing a sheet left
+        // open before its port goes.
         NQuestion::ShowSheet(question->message, question->buttons, NQuestion::kIconCaution, iWindow,
-                             [port](int answer) { port->SetReply(answer, 0, nullptr); });
+                             [port, reply = iReply](int answer) { reply(port, answer); });
     }
 
 private:
     QWidget* iWindow;
+    Reply iReply;
+};
+
+// A worker thread that asks one question, with the port, receiver and context it asks through.
+class AskingWorker {
+public:
+    AskingWorker(QWidget* window, const WorkerQuestion& question,
+                 SheetReceiver::Reply reply = SheetReceiver::SendCode)
+        : iWindow(window), iQuestion(question), iReceiver(window, std::move(reply)) {
+        // The handler has to be in place before the thread starts, because the worker may forward
+        // its message at once.
+        iPort.SetCocoaHandler(&iReceiver, &iContext);
+        iThread = std::thread([this] { iAnswer = iPort.ForwardMsgAndWait(&iQuestion); });
+    }
+    ~AskingWorker() {
+        // A sheet that a failed check left open answers when it goes, so it goes before the port.
+        delete TopSheet(iWindow);
+        // Retire releases a worker that still waits, so the join cannot hang.
+        iPort.Retire();
+        iThread.join();
+    }
+
+    // Waits for the sheet and gives its question; null, after a failed check, when none comes.
+    NQuestion* NextQuestion() {
+        QDialog* sheet = nullptr;
+        // The condition stores the dialog it finds in `sheet` as a side effect.
+        EXPECT_TRUE(testutil::WaitFor([&] { return (sheet = TopSheet(iWindow)) != nullptr; }));
+        NQuestion* q = sheet ? sheet->findChild<NQuestion*>() : nullptr;
+        EXPECT_NE(q, nullptr);
+        return q;
+    }
+    // The worker's answer; -1, after a failed check, when it gets none.
+    int WaitForAnswer() {
+        EXPECT_TRUE(testutil::WaitFor([&] { return iAnswer != -1; }));
+        return iAnswer;
+    }
+    void Retire() { iPort.Retire(); }
+
+private:
+    testutil::FakeClock iClock; // first, so that it is there for as long as the thread
+    QWidget* iWindow;
+    const WorkerQuestion iQuestion;
+    WorkerPort iPort;
+    SheetReceiver iReceiver;
+    testutil::RecordingContext iContext;
+    // Written by the worker while the test thread polls it. The value -1 stands for "no answer
+    // yet" and is none of the button codes.
+    std::atomic<int> iAnswer{-1};
+    std::thread iThread;
 };
 
 class QuestionSheets : public ::testing::Test {
@@ -92,35 +147,12 @@
 
     // Asks on a worker thread, answers by clicking what `click` picks, and gives the worker's answer.
     int AskWorker(const WorkerQuestion& question, const std::function<void(NQuestion*, QDialog*)>& click) {
-        testutil::FakeClock clock;
-        WorkerPort port;
-        SheetReceiver receiver(&iWindow);
-        testutil::RecordingContext context;
-        // The handler has to be in place before the thread starts, because the worker may forward
-        // its message at once.
-        port.SetCocoaHandler(&receiver, &context);
-        // The worker writes this while the test thread polls it, hence the atomic. The value -1
-        // stands for "no answer yet" and is none of the button codes.
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = port.ForwardMsgAndWait(&question); });
-        QDialog* sheet = nullptr;
-        // The condition stores the dialog it finds in `sheet` as a side effect. This is an EXPECT
-        // and not an ASSERT because the function must go on to the join: destroying a thread that
-        // is still joinable ends the whole program.
-        EXPECT_TRUE(testutil::WaitFor([&] { return (sheet = TopSheet(&iWindow)) != nullptr; }));
-        if (sheet) {
-            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-            NQuestion* q = sheet->findChild<NQuestion*>();
-            EXPECT_NE(q, nullptr);
-            click(q, sheet);
+        AskingWorker worker(&iWindow, question);
+        if (NQuestion* q = worker.NextQuestion()) {
+            EXPECT_EQ(q->Window()->windowModality(), Qt::WindowModal);
+            click(q, q->Window());
         }
-        EXPECT_TRUE(testutil::WaitFor([&] { return answer != -1; }));
-        if (answer == -1) port.SetReply(kAnswerStop, 0, nullptr); // let the worker go
-        // The join comes before Retire because the thread may still be inside the port. It also
-        // makes the value returned below final: nobody writes to `answer` after it.
-        worker.join();
-        port.Retire();
-        return answer;
+        return worker.WaitForAnswer();
     }
 
     QMainWindow iWindow;
@@ -168,8 +200,8 @@
                     if (QAbstractButton* b = q->ButtonForAnswer(c); b && b->isVisible() && b->isEnabled())
                         shown.insert(c);
                 QAbstractButton* button = q->ButtonForAnswer(code);
-                // A failed ASSERT leaves only this lambda. The sheet then stays unanswered and
-                // AskWorker releases the worker with kAnswerStop.
+                // A failed ASSERT leaves only this lambda. The sheet then stays unanswered until
+                // AskWorker has waited in vain, returns -1 and closes it.
                 ASSERT_NE(button, nullptr);
                 Click(button);
             });
@@ -197,11 +229,44 @@
 
 TEST_F(QuestionSheets, WindowClosedUnansweredStopsTheWorker) {
     // Deleting the dialog stands for a window that goes away without a click; the worker must
-    // still be released. AskWorker's own fallback gives the same number, but only after its wait
-    // has failed the test, so the two outcomes can be told apart.
+    // still be released. A worker left without an answer would give -1 here.
     const int answer = AskWorker({QStringLiteral("Resume the transfer?"), 0xC3},
                                  [](NQuestion*, QDialog* sheet) { delete sheet; });
     EXPECT_EQ(answer, kAnswerStop);
+}
+
+TEST_F(QuestionSheets, WorkerToldToAskAgainShowsItsQuestionAgain) {
+    int answers = 0;
+    // The first click reaches the port as "ask again", the second as the code clicked.
+    AskingWorker worker(&iWindow, {QStringLiteral("Overwrite it"), kAnswerYes | kAnswerStop},
+                        [&answers](CPortComm* port, int answer) {
+                            if (++answers == 1) answer = kAnswerAskAgain;
+                            port->SetReply(answer, 0, nullptr);
+                        });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NQuestion* q = worker.NextQuestion();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->MessageText(), QStringLiteral("Overwrite it"));
+        Click(q->ButtonForAnswer(kAnswerYes));
+        EXPECT_EQ(answers, round);
+    }
+    EXPECT_EQ(worker.WaitForAnswer(), kAnswerYes);
+}
+
+TEST_F(QuestionSheets, RetiredPortStopsTheWorker) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "sheet open" : "question not yet shown");
+        AskingWorker worker(&iWindow, {QStringLiteral("Overwrite it"), kAnswerYes | kAnswerStop});
+        // Without this wait the event loop has not run, so the question cannot have been shown.
+        NQuestion* q = shown ? worker.NextQuestion() : nullptr;
+        worker.Retire();
+        EXPECT_EQ(worker.WaitForAnswer(), kAnswerStop);
+        // The port knows nothing of windows: an open sheet stays, and none opens afterwards.
+        EXPECT_EQ(TopSheet(&iWindow) != nullptr, shown);
+        // The late answer goes to a port that nobody waits in any more.
+        if (q) Click(q->ButtonForAnswer(kAnswerYes));
+    }
 }
 
 TEST_F(QuestionSheets, CheckSheetReturnsTheBoxState) {
